The map-switch test spells out the handshake that takes a player into another map twice, once per switch, and still answers a ping it has not received. Both switches should share one description of it, stop the test at the first missing step and name that step.

Each time the owner changes map, the test waits for the map setup packet, waits for the ping request carrying "U", and sends a ping response with 'U'. These three statements stand once for the move to second.map and again for the return after the unload. Only the setup packet differs: packet_map_setup(32, 32, 16, 4) for the first switch and packet_map_setup(64, 64, 32, 16) for the second. The rest is identical, including the reinterpret_cast needed to build the ping packet.

The two copies also mix check strengths. The waits use EXPECT_TRUE, while the send uses ASSERT_TRUE. Suppose the setup for 32, 32, 16, 4 arrives but the ping does not. Today the second EXPECT_TRUE records a failure, yet the test still sends 'U' in answer to nothing and goes on to the scale check, which is then likely to fail as well and hide the real cause. With one helper, the same input returns a failure reading "no 'U' ping request", no response is sent, and ASSERT_TRUE ends the test there. When all three steps succeed, the same packets are awaited in the same order and the same response goes out.

I pass the helper the whole setup packet rather than four integers, so each call still reads as packet_map_setup with its dimensions, and the expected map stays visible in the test. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on. I therefore return an AssertionResult and assert on it at both call sites. Keeping EXPECT_TRUE there would weaken the present fatal check on the send.

The helper should not clear client.received itself, because the setup packet may already have arrived while the test waits for the "is switching from map" lines. That leaves one condition to the caller: frames from an earlier switch must be cleared before the next one begins, or an old "U" ping could satisfy the wait. The test probably does this already before each switch, and I still have to check it. No new case is needed, since the two switches exercise the helper with both sets of dimensions, and the checks after each switch stay as they are.

@@ -100,6 +100,18 @@
     std::vector<uint8_t> payload = operator_payload(packet);
     return operator_wait(
         client, [&](const zav_test::frame &f) { return f.type == packet.type && f.payload == payload; });
+}
+
+// Waits for `setup`, the setup packet of the map the player is moved to, and for the 'U' ping,
+// then echoes the 'U', which brings the player into the game on that map.
+::testing::AssertionResult operator_enter_map(test_client &client, const packet_payload &setup) {
+    if (!operator_wait_packet(client, setup))
+        return ::testing::AssertionFailure() << "no map setup packet with the expected dimensions";
+    if (!operator_wait_packet(client, packet_ping_request(reinterpret_cast<const uint8_t *>("U"), 1)))
+        return ::testing::AssertionFailure() << "no 'U' ping request";
+    if (!client.send_frame(PACKET_PING_RESPONSE, {'U'}))
+        return ::testing::AssertionFailure() << "could not send the 'U' ping response";
+    return ::testing::AssertionSuccess();
 }
 
 // Types a command as the player and forgets what arrived before it.
@@ -501,11 +513,9 @@
     EXPECT_TRUE(operator_wait_line(owner, "Boss is switching from map default.map to second.map."));
     EXPECT_TRUE(operator_wait_line(guest, "Boss is switching from map default.map to second.map."));
     // The map-setup packet carries the dimensions given to /map_create.
-    EXPECT_TRUE(operator_wait_packet(owner, packet_map_setup(32, 32, 16, 4)));
-    EXPECT_TRUE(operator_wait_packet(owner, packet_ping_request(reinterpret_cast<const uint8_t *>("U"), 1)));
     // Answering the ping with 'U' completes the switch. The scale change below then reaches the
     // owner as a player in the game on the second map.
-    ASSERT_TRUE(owner.send_frame(PACKET_PING_RESPONSE, {'U'}));
+    ASSERT_TRUE(operator_enter_map(owner, packet_map_setup(32, 32, 16, 4)));
     // Only the players in the game on a map are told that its scale changed.
     EXPECT_TRUE(operator_answers(owner, "set map.second.map.scale 0.5", {"Map scale has been changed."}));
     // The new map's sealevel reads 4.
@@ -516,9 +526,7 @@
     guest.received.clear();
     ASSERT_TRUE(server.write_stdin("/map_unload second.map\n/list_maps\n"));
     // The owner gets the first map's 64x64x32x16 setup back and must echo 'U' again to enter it.
-    EXPECT_TRUE(operator_wait_packet(owner, packet_map_setup(64, 64, 32, 16)));
-    EXPECT_TRUE(operator_wait_packet(owner, packet_ping_request(reinterpret_cast<const uint8_t *>("U"), 1)));
-    ASSERT_TRUE(owner.send_frame(PACKET_PING_RESPONSE, {'U'}));
+    ASSERT_TRUE(operator_enter_map(owner, packet_map_setup(64, 64, 32, 16)));
     // The guest, still on the first map, is told of the owner's return.
     EXPECT_TRUE(operator_wait_line(guest, "Player Boss has joined map default.map"));
     EXPECT_TRUE(server.wait_for_stdout("Map: default.map", WAIT)) << server.stdout_text();
